The benchmark measures frame intervals twice, once for the real window and once for the headless game. Each frame hook keeps its own previous time, takes its own differences and fills its own list, and the two failure exits repeat the same report as well. A change to how intervals are measured has to be made in both places, or the two medians stop being comparable. I would like the interval bookkeeping and the failure report to exist once each, with the printed line, the error texts, the exit statuses and the choice of counted frames exactly as they are now.

The program exists to produce figures that can be set side by side, and two of them, `frame_median` and `headless_frame_median`, are medians of the time between consecutive frames. Today that measurement is written out twice. Each `on_frame` hook reads the steady clock into `now`, pushes `ms_between(last, now)` onto a vector under some condition, and then stores `now` in a `last` variable declared just outside the hook.

The only real difference between the two copies is which intervals count. The window hook keeps an interval once `covered_at` is non-zero, and the headless hook keeps one when `n > 2`. Everything else is the same three steps, spread over a vector, a time point and a separate `median_of` function. Nothing ties these together, so someone could move the clock reading in one hook and forget the other, and the two medians would then quietly measure different things.

I put the steps into a small class, `frame_intervals`, which owns the previous time and the kept intervals. Its `mark(bool keep)` reads the clock, keeps the interval if asked, and remembers the time for the next call. The condition stays with the caller, because it is the part that belongs to each run: whether the screen is covered, or whether the first two frames have passed. I considered passing a number of frames to skip, but the window run cannot know in advance at which frame the screen will be covered, so a boolean per frame fits both.

`mark` also answers the time it read. The window hook needs that for `first_frame_ms`, which is the distance from `started` to the first frame. If the hook called `steady::now()` a second time, the first frame figure would include a little extra work and there would be two clock readings where one is enough. The headless hook has no use for the value and simply ignores it.

The median belongs with the data, so `median_of` becomes the `median()` member. The arithmetic is unchanged: it sorts a copy, takes the middle element for an odd count and the mean of the two middle ones for an even count, and answers 0 when nothing was kept. For kept intervals of 4, 2, 10 and 6 milliseconds, both forms sort to 2, 4, 6, 10 and give 5. The copy is made inside the member, so the stored order is left alone, as it was when the vector was passed by value.

The window hook has another small oddity. `covered_at` stores the number of the frame at which the screen was covered, but the hook only ever compares it with 0. It is a flag in the shape of a frame number, so I make it a plain `bool covered`. Writing `covered = covered || window.covers_screen()` keeps the short circuit, so the window is still not asked again once it has answered yes.

The order inside the hook matters here. Suppose `covers_screen()` first answers true at frame 4. At present, frame 4 finds `covered_at` still 0, pushes nothing and then sets it to 4, so the first interval kept is the one from frame 4 to frame 5. With the new lines, `mark(covered)` runs before `covered` is updated, so frame 4 passes false and frame 5 passes true, and the same interval is the first one kept. Updating the flag before the mark would let in the interval leading up to the covering frame, which is not a frame at rest.

For the headless run, take five frames. The current condition `n > 2` pushes at frames 3, 4 and 5, which gives three intervals. `headless.mark(n > 2)` keeps the same three, and frames 1 and 2 still update the previous time, so the interval at frame 3 starts from frame 2. The class leaves one duty to its caller: the very first mark has no earlier one, so it must not be kept. Neither hook keeps it, since `covered` starts false and 1 is not greater than 2, and the comment on `mark` states the point.

The failure exits are the other repetition. Both write a sentence beginning with `bench_systems: the`, name a game, give its status and return 1. I move that into `ended_badly`, which takes the game's name, the status and an optional ending for the sentence, and answers 1 for `main` to return. The window run needs the ending because it also fails when the status is 0 but no interval was kept. In that case the text is `bench_systems: the game ended with status 0 after 0 frames at rest`, both now and afterwards. The headless run passes no ending and keeps its shorter sentence.

The stop condition in the window hook compares the number of kept intervals with `frames`, which is a `long long`, and needs a cast from the vector's size to do so. I let `count()` answer a `long long`, so the cast sits in one place and the comparison reads directly. The check after the run uses `count() == 0` in place of `empty()`. I see no need for a separate `empty()` member for a single use.

I also thought about moving each run into a function of its own. That would shorten `main`, but the runs share `started`, `data` and `status`, and moving them would obscure a change whose point is that the two measurements are now the same code. The scopes around the window and the headless game therefore stay where they are. Both `frame_intervals` objects are declared outside those scopes, since their medians are read after the games are gone.

The timing itself should not shift in any meaningful way: the same clock reading comes first in each hook, and the push still falls inside the following interval as it does now. What a check should pin down is the output: one line with the same four labels in the same order, the same two error sentences, and status 1 for a failed run. The even-count median and the first kept interval after covering are the two details most easily broken by a later change, so those deserve attention if this class ever gets a test of its own.

@@ -37,11 +37,41 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double median_of(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The intervals between the frames of one game, in milliseconds. The game's
+// frame hook marks every frame and says which intervals are to be kept.
+class frame_intervals {
+public:
+    // Marks a frame now and answers the time. With `keep`, the interval
+    // since the mark before is kept; the first mark has none before it, so
+    // it must not ask for that.
+    steady::time_point mark(bool keep) {
+        const steady::time_point now = steady::now();
+        if (keep) kept_.push_back(ms_between(last_, now));
+        last_ = now;
+        return now;
+    }
+
+    long long count() const { return static_cast<long long>(kept_.size()); }
+
+    // The median of the intervals kept; 0 when there are none.
+    double median() const {
+        if (kept_.empty()) return 0;
+        std::vector<double> v = kept_;
+        std::sort(v.begin(), v.end());
+        const std::size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+
+private:
+    steady::time_point last_;
+    std::vector<double> kept_;
+};
+
+// Says on standard error how a game failed, `detail` ending the sentence;
+// answers the exit status main() returns for it.
+int ended_badly(const std::string& game, int status, const std::string& detail = "") {
+    std::cerr << "bench_systems: the " << game << " ended with status " << status << detail << std::endl;
+    return 1;
 }
 
 long long count_argument(int argc, char** argv, const std::string& name, long long fallback) {
@@ -60,44 +90,35 @@
     // The real window: the first frame, then frames at rest once the
     // screen is covered.
     double first_frame_ms = 0;
-    std::vector<double> intervals;
+    frame_intervals intervals;
     int status = 0;
     std::filesystem::path data;  // the program's folder, where the game's files lie
     {
         harness::harness_window window;
         data = window.app_path();
         d3d::install_backend(harness::gl_backend_on(window));
-        int64_t covered_at = 0;
-        steady::time_point last;
+        bool covered = false;
         window.on_frame([&](int64_t n) {
-            const steady::time_point now = steady::now();
+            const steady::time_point now = intervals.mark(covered);
             if (n == 1) first_frame_ms = ms_between(started, now);
-            if (covered_at != 0) intervals.push_back(ms_between(last, now));
-            if (covered_at == 0 && window.covers_screen()) covered_at = n;
-            last = now;
-            if (static_cast<long long>(intervals.size()) >= frames || n > frames + 5000) Zarvo::running = 0;
+            covered = covered || window.covers_screen();
+            if (intervals.count() >= frames || n > frames + 5000) Zarvo::running = 0;
         });
         status = Zarvo::run(window);
     }
-    if (status != 0 || intervals.empty()) {
-        std::cerr << "bench_systems: the game ended with status " << status << " after " << intervals.size()
-                  << " frames at rest" << std::endl;
-        return 1;
-    }
+    if (status != 0 || intervals.count() == 0)
+        return ended_badly("game", status, " after " + std::to_string(intervals.count()) + " frames at rest");
 
     // The game's loop on the recording device: a drag of slice 0 up and
     // down, one step a frame.
-    std::vector<double> headless;
+    frame_intervals headless;
     {
         using hw = platform::headless_windowing;
         harness::headless_game game(data);
         game.device().set_logging(false);
-        steady::time_point last;
         float y = 5760;
         game.on_frame([&](int64_t n) {
-            const steady::time_point now = steady::now();
-            if (n > 2) headless.push_back(ms_between(last, now));
-            last = now;
+            headless.mark(n > 2);
             if (n == 1) game.window().post(hw::mouse_down_twips(platform::button_left, 0, 7680, y));
             y += (n / 40) % 2 ? 30.0f : -30.0f;
             game.window().post(hw::mouse_move_twips(platform::button_left, 0, 7680, y));
@@ -105,12 +126,9 @@
         });
         status = game.run();
     }
-    if (status != 0) {
-        std::cerr << "bench_systems: the headless game ended with status " << status << std::endl;
-        return 1;
-    }
-    std::cout << "main_to_first_frame " << first_frame_ms << " frame_median " << median_of(intervals)
-              << " headless_frame_median " << median_of(headless) << " main_to_end "
+    if (status != 0) return ended_badly("headless game", status);
+    std::cout << "main_to_first_frame " << first_frame_ms << " frame_median " << intervals.median()
+              << " headless_frame_median " << headless.median() << " main_to_end "
               << ms_between(started, steady::now()) << std::endl;
     return 0;
 }
